When the items given to `emballer` come from different folders, two of them can have the same name. Both are then stored under that name at the top level of the zip, and extracting it normally leaves the user with only one of them. Nothing warns about this, so a file or folder is lost silently.

Items that share a name should each get a distinct name: the first keeps its own and later ones are numbered, as in `notes (2).txt`, shortened if needed to fit the longest file name. Items with a unique name keep it, and what is left out today stays left out.

`emballer` loops over `items` and passes each one to `emballage.ajouter` with the name `nomEnUtf8(local(nomDe(item)))`. That name depends only on the last component of the item's path. Nothing in the loop compares it with the names already used, so two items from different folders that end in the same component reach the archive under the same entry name.

With `/a/notes.txt` and `/b/notes.txt`, the present lines compute `notes.txt` twice, and the zip gets two top-level entries called `notes.txt`. The format tolerates this, but a tool that extracts the archive has one path for two files, so it overwrites the first or asks what to do. A folder and a file that share a name clash in the same way, because the two cannot sit side by side on a disk. The packing itself succeeds, so the user has no reason to suspect a loss.

The fix belongs here and not in the caller. `Archives.cpp` calls `emballer(chemins, sortie.temporaire(), sortie.nom())`, so it passes paths only and cannot choose an entry name. It could refuse such a selection, but the user asks for one archive of files that can all be stored. Whether the caller already filters out repeated paths still has to be checked. If it does not, a path given twice is stored twice today, and in future the second copy gets a number.

I want the names settled for the whole list before anything is packed. Numbering on the fly would be shorter, but it can take a name that a later item really owns. With `/a/notes.txt`, `/b/notes.txt` and `/c/notes (2).txt`, it would give the second item `notes (2).txt` and then have to rename the third, which was unique to begin with. So `nomsDansLArchive` first puts every own name in `pris`, and a number is accepted only if the resulting name is not in that set. The three entries become `notes.txt`, `notes (3).txt` and `notes (2).txt`. A second set, `vus`, tells the first holder of a name from the later ones.

The number goes before a file's extension, so that the file still opens with the right program. A dot at position 0 belongs to a hidden file and does not start an extension. A dot far from the end is probably punctuation in a title, so I accept an extension of at most 16 bytes, dot included. A folder has no extension, so `photos.2024` becomes `photos.2024 (2)`. A double extension is split at its last dot, which gives `a.tar (2).gz`; that is not pretty, but the final extension survives.

Adding a number makes a name longer, and a name that already has 255 bytes would then be impossible to create on extraction. `Chemins.h` already offers `nomAuPlus` and `debutEnOctets`, which cuts without splitting a character, so I shorten the part before the number. For a name made of 251 letters and `.txt`, the ending ` (2).txt` takes 8 bytes, so 247 letters remain and the total is 255 again. If two shortened names meet, the loop simply moves on to the next number. The conversion through `QString::fromUtf8` is safe because `nomEnUtf8` returns UTF-8.

The names that are left out need care. `laisse` tests `endsWith(".DS_Store")`, so a second dropped `.DS_Store` renamed to `.DS_Store (2)` would no longer match and would suddenly be packed. I therefore ask `laisse` before numbering and leave such a name as it is. For a folder I ask with a final `/`, because the check probably sees folder names in that form when they are packed. A folder called `.DS_Store` does not match with the slash, so it is numbered like any other.

I compare names exactly, byte for byte. `Photo.jpg` and `photo.jpg` are two different names on the system that packs them, and renaming one would change archives that are correct today. Names inside a dropped folder need no such treatment: they are distinct on the disk, and `nomEnUtf8` is documented to keep distinct bytes distinct.

`estDossier` is called only for a name that has already been seen, so a selection without duplicates costs no extra `stat`. An item that no longer exists counts as a file there, and `ajouter` still receives its path, so the failure is still raised there. The order of the items does not change. The header describes items stored under their own names; this stays true except for the later holders of a shared name, and its wording can follow separately.

A test should pack two files with the same name and different contents, then check both entry names and both contents. It should also cover the case where `notes (2).txt` is itself an item, a file and a folder sharing a name, a 255-byte name given from two folders, and two `.DS_Store` files that both stay out. A selection of unique names should give the same entry names as now.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +35,9 @@
 // videos, archives): deflating them again costs time and wins nothing.
 constexpr double entropieStockee = 7.9;
 constexpr size_t echantillon = 64 << 10;
+// The longest extension a number is put before, in bytes, its dot included: what follows a
+// dot further from the end is part of the name.
+constexpr qsizetype extensionAuPlus = 16;
 
 QString texteDe(const std::string& chemin) { return cheminDepuisOctets(QByteArray::fromStdString(chemin)); }
 QString nomDeFichier(const std::string& chemin) { return nomDe(texteDe(chemin)); }
@@ -42,6 +46,46 @@
 bool laisse(const QByteArray& chemin)
 {
     return chemin.contains("__MACOSX") || chemin.endsWith(".DS_Store");
+}
+
+// `nom` with the first number that makes it a name not in `pris`, where it is added. The
+// number goes before a file's extension; the rest is cut when the whole would be too long
+// for a file name.
+QByteArray nomNumerote(const QByteArray& nom, bool dossier, std::set<QByteArray>& pris)
+{
+    // A dot at the start is a hidden file's, not an extension's.
+    const qsizetype point = dossier ? -1 : nom.lastIndexOf('.');
+    const qsizetype coupe = point > 0 && nom.size() - point <= extensionAuPlus ? point : nom.size();
+    const QString debut = QString::fromUtf8(nom.left(coupe));
+    for (int i = 2;; ++i) {
+        const QByteArray fin = " (" + QByteArray::number(i) + ')' + nom.mid(coupe);
+        const QByteArray libre = debutEnOctets(debut, nomAuPlus - fin.size()).toUtf8() + fin;
+        if (pris.insert(libre).second)
+            return libre;
+    }
+}
+
+// The name each item takes in the archive, in the order of `items`: its own. Items of
+// several folders can share one, and two entries of one name come out as a single file:
+// those after the first are numbered ("a.txt", "a (2).txt").
+std::vector<QByteArray> nomsDansLArchive(const QStringList& items)
+{
+    std::vector<QByteArray> noms;
+    for (const QString& item : items)
+        noms.push_back(nomEnUtf8(local(nomDe(item))));
+    // All the own names first: a numbered one never takes the name of a later item.
+    std::set<QByteArray> pris(noms.begin(), noms.end());
+    std::set<QByteArray> vus;
+    for (size_t i = 0; i < noms.size(); ++i) {
+        if (vus.insert(noms[i]).second)
+            continue;
+        const bool dossier = estDossier(items[static_cast<qsizetype>(i)]);
+        // What is left out by its name stays so: a number would let it in.
+        if (laisse(dossier ? QByteArray(noms[i] + '/') : noms[i]))
+            continue;
+        noms[i] = nomNumerote(noms[i], dossier, pris);
+    }
+    return noms;
 }
 
 // `chemin` with every link on the way resolved; itself when it cannot be.
@@ -266,8 +310,9 @@
 {
     const LocaleUtf8 locale;
     Emballage emballage(archive, nom);
-    for (const QString& item : items)
-        emballage.ajouter(local(item).toStdString(), nomEnUtf8(local(nomDe(item))), true);
+    const std::vector<QByteArray> noms = nomsDansLArchive(items);
+    for (size_t i = 0; i < noms.size(); ++i)
+        emballage.ajouter(local(items[static_cast<qsizetype>(i)]).toStdString(), noms[i], true);
     emballage.fermer();
 }
 
